Cloning an object tree handles list fields one element at a time, even when the elements are numbers, vectors, enums or strings that need no reference remapping. Lists of structs are worse, because two temporary field lists are built from nothing for each element, and two more for each component. Templates with long lists pay for this on each copy. Make copying such lists cheap: simple elements should be copied together, and the temporary storage should be reused between structs of one list and between components. The resulting copies, including remapped references, must stay exactly as they are today.

The second pass of a clone is driven by CopyValue, which switches on type.kind and copies exactly one value. For a Bool, Int32, Float3 or String field that is the right amount of work. The trouble starts in the List case, because a list is copied by calling CopyValue again for each index, with type.at called on both sides to find the element.

Take a list of 1000 Int32 values. Under the present lines the List case calls type.size once, type.resize once, type.at 2000 times through a function pointer, and CopyValue 1000 times. Each of those CopyValue calls goes through the switch again to reach the same int32_t assignment. The kind of the element cannot change within one list, so 999 of those decisions repeat the first one.

Lists of structs cost more per element. The Struct case declares FieldList d and s locally, fills both through type.collect and hands them to CopyFields. FieldList is a std::vector<Field>, so both lists start without storage and have to allocate as soon as the struct has a field. A list of three structs therefore builds six field lists, although the three elements share one type and give lists of the same kind each time. CloneTree follows the same pattern one level up, with a fresh d and s for each pair of components.

This matters because cloning is not a rare operation. Scene.cpp and Resources.cpp both call CloneTree, so a template with a long list probably pays the cost every time it is instantiated. The copies themselves are correct today, so the aim is to do the same work with fewer steps and change no result.

The fact that makes a better copy possible is in the reflection header: a List field is always a std::vector, and std::vector<bool> is rejected at compile time in favour of BoolList. The elements are therefore adjacent in memory, and the address of element 0 together with the count describes the whole list. I can move the simple kinds out of CopyValue into CopyPlain, which takes a count n, and let both callers share it. A single field passes 1, and a list passes its size.

I considered a table of byte sizes and one memcpy for all simple kinds. That would shut out String, which owns storage, and it would keep type sizes in a second place, apart from the types they describe. A small template, CopyRun<T>, wraps std::copy_n instead and keeps the real C++ type in each case, so strings are assigned properly and the library can still choose a block copy for the trivial types. Enum is the exception, because its underlying size varies. It keeps its memcpy, now with n * type.enumSize bytes.

Assigning the whole vector at once would be simpler still, but the FieldType record has no function for that. Adding one would mean changing the reflection header, and it would also be wrong for lists that contain references, since those need the remap table. CopyPlain therefore returns false for ObjectRef, ComponentRef, Asset, Struct and List, and writes nothing in that case, so the caller can carry on with the slower route.

For structs I want a helper, CopyStruct, that receives the two field lists from its caller and clears them before collecting. Clearing a vector keeps its capacity, so from the second element on the storage is normally already large enough. In the example with three structs, two field lists serve the whole list instead of six. The ownership of these lists needs care. A struct may contain another struct or a list of structs, and CopyFields is still walking the outer d and s while the inner value is copied. One shared pair for the whole clone would be overwritten in the middle of that walk. Each Struct case and each List case therefore declares its own pair, and only siblings within one list share it.

The empty list is the edge case that the new route introduces. The present loop simply runs zero times when n is 0, but asking type.at for element 0 of an empty vector is not valid. The List case therefore has to leave right after type.resize when n is 0. The resize still has to come first, because the destination may hold default elements that must disappear. With a destination of two elements and an empty source, both the present and the new lines leave the destination empty.

BoolList deserves a thought as well, because its elements are BoolItem objects and not plain bools. The header asserts that BoolItem is standard layout and has the same size as bool, so walking the list in steps of bool visits the same addresses that type.at returns. A source of true, false, true gives true, false, true under both versions.

Lists of references, assets or lists stay on the loop through CopyValue. The present comment says that elements go back through CopyValue so that references within lists are remapped, and that is no longer true of all elements, so it has to be reworded. References inside a struct element still reach the remap table, because CopyStruct passes remap on to CopyFields just as the Struct case does now. The overview at the top of the source should mention the new step too.

Once the simple kinds are handled before the switch in CopyValue, that switch needs a default branch, and a default silences the compiler's warning about an unhandled enumerator. I want to keep that warning somewhere, so CopyPlain names all the kinds explicitly, including those it declines. A kind that is added to FieldKind later then shows up there under the usual warning flags. In CloneTree, the two lists move out of the loop and are cleared for each pair, so CollectFields starts from empty lists exactly as it does now.

Tests should compare values, since nothing else is meant to differ. I would clone a component with lists of int, Vec3, std::string, a one-byte enum and BoolList, and check each element as well as the sizes. Further cases are an empty source list over a component whose default list has elements, and a list of structs that each hold a Ref into the tree and a list of structs of their own. That last case would catch any wrong sharing of d and s. A tree with two components that have different numbers of fields would show that the lists are cleared between pairs.

@@ -2,11 +2,13 @@
  * Copies an object tree in two passes. CloneStructure first builds the objects, components and
  * transforms, recording in a remap table which copy stands for which original, and in a list which
  * component pairs need their fields. CloneTree then copies those fields through CopyFields and
- * CopyValue, which call each other for nested structs. The table must be complete before the
- * second pass, since a reference can point to any place in the tree.
+ * CopyValue, which call each other for nested structs. Numbers, strings and other plain values
+ * go through CopyPlain, which takes a whole list of them in one call. The table must be complete
+ * before the second pass, since a reference can point to any place in the tree.
  */
 #include "platform/data/Clone.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/GameObject.h"
@@ -41,23 +43,51 @@
 
 
 
+template <class T>
+void CopyRun(void* dst, const void* src, size_t n) {
+    std::copy_n(static_cast<const T*>(src), n, static_cast<T*>(dst));
+}
+
+// Copies `n` adjacent values of a kind that needs neither the remap table nor the functions of
+// its FieldType. Returns false, with nothing written, for the other kinds.
+bool CopyPlain(void* dst, const void* src, size_t n, const FieldType& type) {
+    switch (type.kind) {
+        case FieldKind::Bool: CopyRun<bool>(dst, src, n); break;
+        case FieldKind::Int32: CopyRun<int32_t>(dst, src, n); break;
+        case FieldKind::Int64: CopyRun<int64_t>(dst, src, n); break;
+        case FieldKind::Float: CopyRun<float>(dst, src, n); break;
+        case FieldKind::Double: CopyRun<double>(dst, src, n); break;
+        case FieldKind::String: CopyRun<std::string>(dst, src, n); break;
+        case FieldKind::Float2: CopyRun<Vec2>(dst, src, n); break;
+        case FieldKind::Float3: CopyRun<Vec3>(dst, src, n); break;
+        case FieldKind::Float4: CopyRun<Vec4>(dst, src, n); break;
+        case FieldKind::Quaternion: CopyRun<Quat>(dst, src, n); break;
+        case FieldKind::Rgba: CopyRun<Color>(dst, src, n); break;
+        // Enums can differ in underlying size, so the bytes are copied by the recorded size.
+        case FieldKind::Enum: std::memcpy(dst, src, n * type.enumSize); break;
+        case FieldKind::ObjectRef:
+        case FieldKind::ComponentRef:
+        case FieldKind::Asset:
+        case FieldKind::Struct:
+        case FieldKind::List: return false;
+    }
+    return true;
+}
+
+// `d` and `s` are working storage, emptied here; structs of one list share them. A nested struct
+// needs its own pair, since CopyFields is still reading the outer one.
+void CopyStruct(void* dst, const void* src, const FieldType& type, const RemapTable& remap,
+                FieldList& d, FieldList& s) {
+    d.clear();
+    s.clear();
+    type.collect(dst, d);
+    type.collect(const_cast<void*>(src), s);
+    CopyFields(d, s, remap);
+}
+
 void CopyValue(void* dst, const void* src, const FieldType& type, const RemapTable& remap) {
+    if (CopyPlain(dst, src, 1, type)) return;
     switch (type.kind) {
-        case FieldKind::Bool: *static_cast<bool*>(dst) = *static_cast<const bool*>(src); break;
-        case FieldKind::Int32: *static_cast<int32_t*>(dst) = *static_cast<const int32_t*>(src); break;
-        case FieldKind::Int64: *static_cast<int64_t*>(dst) = *static_cast<const int64_t*>(src); break;
-        case FieldKind::Float: *static_cast<float*>(dst) = *static_cast<const float*>(src); break;
-        case FieldKind::Double: *static_cast<double*>(dst) = *static_cast<const double*>(src); break;
-        case FieldKind::String:
-            *static_cast<std::string*>(dst) = *static_cast<const std::string*>(src);
-            break;
-        case FieldKind::Float2: *static_cast<Vec2*>(dst) = *static_cast<const Vec2*>(src); break;
-        case FieldKind::Float3: *static_cast<Vec3*>(dst) = *static_cast<const Vec3*>(src); break;
-        case FieldKind::Float4: *static_cast<Vec4*>(dst) = *static_cast<const Vec4*>(src); break;
-        case FieldKind::Quaternion: *static_cast<Quat*>(dst) = *static_cast<const Quat*>(src); break;
-        case FieldKind::Rgba: *static_cast<Color*>(dst) = *static_cast<const Color*>(src); break;
-        // Enums can differ in underlying size, so the bytes are copied by the recorded size.
-        case FieldKind::Enum: std::memcpy(dst, src, type.enumSize); break;
         case FieldKind::ObjectRef:
         case FieldKind::ComponentRef: {
             Object* target = type.getRef(src);
@@ -73,21 +103,30 @@
         case FieldKind::Asset: type.copyAsset(dst, src); break;
         case FieldKind::Struct: {
             FieldList d, s;
-            type.collect(dst, d);
-            type.collect(const_cast<void*>(src), s);
-            CopyFields(d, s, remap);
+            CopyStruct(dst, src, type, remap, d, s);
             break;
         }
         case FieldKind::List: {
             size_t n = type.size(src);
-            // Resized first so that each destination slot exists before it is written. Elements go
-            // back through CopyValue, so references within lists are remapped too.
+            // Resized first so that each destination slot exists before it is written.
             type.resize(dst, n);
+            if (n == 0) break;  // there is no first element to take the address of
             void* mutableSrc = const_cast<void*>(src);
+            const FieldType& element = *type.element;
+            // A list is a std::vector, so its elements are adjacent and plain ones go together.
+            if (CopyPlain(type.at(dst, 0), type.at(mutableSrc, 0), n, element)) break;
+            if (element.kind == FieldKind::Struct) {
+                FieldList d, s;
+                for (size_t i = 0; i < n; ++i)
+                    CopyStruct(type.at(dst, i), type.at(mutableSrc, i), element, remap, d, s);
+                break;
+            }
+            // The rest go back through CopyValue, so references within lists are remapped too.
             for (size_t i = 0; i < n; ++i)
-                CopyValue(type.at(dst, i), type.at(mutableSrc, i), *type.element, remap);
+                CopyValue(type.at(dst, i), type.at(mutableSrc, i), element, remap);
             break;
         }
+        default: break;  // plain kinds, copied above
     }
 }
 
@@ -109,8 +148,10 @@
     auto copy = CloneStructure(original, remap, pairs);
     // If a component on the root refers to a child, that child had no copy yet when the component
     // was made; by now the table holds it.
+    FieldList d, s;  // shared by all pairs, so that their storage is reused
     for (auto& [made, src] : pairs) {
-        FieldList d, s;
+        d.clear();
+        s.clear();
         made->CollectFields(d);
         src->CollectFields(s);
         CopyFields(d, s, remap);
